The Landsat temperature dialog shows a colour scale with six temperature captions, but it offers no way to take that scale anywhere else. Someone who puts the finished temperature picture into a report has to rebuild the legend by hand, and without one the colours cannot be read as degrees.

Please let the user copy the scale to the clipboard as one picture, with its six captions marked in ℃. The captions should match the maximum and minimum temperature that are set at the moment of copying. The scale and captions shown in the dialog should stay as they are.

The dialog already has everything a legend needs, but it keeps it as separate widgets. The captions are six QLabel objects that PlaceScaleLabels positions one by one, and the colour strip is held by an ImageControl. The only buttons in the bottom row are BtnOk and BtnCancel, so nothing here hands the scale to another program. A user who wants it beside the picture is left with a screenshot that also includes the surrounding controls.

The clipboard fits this better than a file. A legend is a small picture that usually goes straight into a document, so a save dialog with a format choice would be more machinery than the job needs. QClipboard takes a QImage directly, and Qt is already the library in use here. I add a third button at the left end of the button row, at x = 12 with a width of 110. It ends at 122, clear of the other two buttons.

The main decision is where the captions come from. Grabbing the six labels as they stand looks easiest, but it is wrong in one case. The comment above the temperature connections says that the captions stored at construction stand until the user changes a temperature. Those starting captions therefore need not agree with the up-down positions. Inside the dialog that is a small oddity, but in a legend pasted next to a picture it would be a false statement.

So the click handler reads TempUpDown and TempMinUpDown and passes both positions to orvenna::TemperatureScale, which is documented to give exactly these six captions. UpDown::Position also copes with half-typed text: a number outside the range reads as the nearest bound, and an empty box reads as the last valid position. The handler therefore always has two usable whole numbers and needs no error message of its own.

Take a maximum of 45 and a minimum of 0. Today there is no action that produces a legend for them. With the new button the step is (45 - 0) / 5 = 9, and the clipboard receives a picture captioned 45℃, 36℃, 27℃, 18℃, 9℃ and 0℃ from the red end to the black end. With 30 and -20 the step is 10, and the captions are 30℃, 20℃, 10℃, 0℃, -10℃ and -20℃. I put the unit on every caption because the copied picture leaves behind the rest of the dialog, which would otherwise give the numbers their meaning.

The legend has to place its captions by the same rule as the dialog, or the two would drift apart when one of them is adjusted. PlaceScaleLabels currently computes each centre as kScaleLeft + i * (kScaleWidth - 1) / 5. I move the part after kScaleLeft into CaptionOffset and call it from both places. Multiplication and division still happen before the addition, so the label centres are unchanged: i = 0 gives 29, i = 1 gives 80 and i = 5 gives 284.

In the legend, each caption is centred in a field 48 pixels wide, while neighbouring centres are 51 pixels apart, so the fields cannot overlap. The strip is drawn 24 pixels in from the left, which makes the left edge of each field equal to CaptionOffset(i). The last field starts at 255 and ends within the picture, whose width is 256 + 48 = 304 pixels. The longest caption is probably -255℃, since the temperatures most likely stop at 255 on either side, and it should fit in 48 pixels at the dialog's font size.

I paint on a white background with black text, because the legend will mostly land on a white page and should not carry the window colour of the desktop theme. The height follows QFontMetrics, so a fallback font with taller glyphs still fits. The painter is ended explicitly before the image is returned, because a QPainter should not still be active on an image that is being moved out of the function.

One limit is deliberate: the legend describes the temperatures set at the moment of copying, not those of the last run. If the user changes a temperature after 実行 and then copies, the legend belongs to the next picture. The comment at the top of the file says this. No member is added for the button, because the class declaration stays as it is. The button is a child of the dialog and carries an object name, so a test can still find it.

A test should open the dialog, set the positions to 45 and 0, click the button and check that the clipboard image is 304 pixels wide. In the strip's first row, at y = 8, the pixel at x = 24 should be pure red and the one at x = 279 black. Clicking after setting 30 and -20 should give a different image, which shows that the captions follow the positions. The dialog's own labels should keep their text and place when the button is clicked.

@@ -5,13 +5,18 @@
  * captions. MaxTempEditChange recomputes those captions from the up-down positions whenever either
  * temperature text changes, and PlaceScaleLabels re-centres them under the scale. "実行" checks the
  * calibration, writes the channel texts, sets the chosen band's display range to 0..255 and
- * redraws. It can be run again until "閉じる" closes the dialog.
+ * redraws. It can be run again until "閉じる" closes the dialog. "凡例をコピー" puts the scale, with
+ * captions for the temperatures set at that moment, on the clipboard as one picture.
  */
 #include "display/Presetls_thm.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -66,6 +71,42 @@
     return picture;
 }
 
+// Distance of caption i's centre from the left end of the scale (0 = red end, 5 = black end).
+int CaptionOffset(int i) {
+    // The centres are spread over 255 pixels in five steps of 51.
+    return i * (kScaleWidth - 1) / 5;
+}
+
+// The colour scale with its six captions on a white ground, for use outside the dialog.
+QImage LegendPicture(const orvenna::TemperatureScaleLabels& scale, const QFont& font) {
+    // Each caption is centred in a field of twice this width. The strip is set in by the same
+    // amount, so the outer captions fit into the picture.
+    constexpr int kCaptionHalfWidth = 24;
+    constexpr int kMargin = 8;
+    constexpr int kGap = 4;
+    const int captions[6] = {scale.red,   scale.yellow, scale.green,
+                             scale.water, scale.blue,   scale.black};
+
+    const QImage strip = ScalePicture();
+    const int captionTop = kMargin + strip.height() + kGap;
+    const int captionHeight = QFontMetrics(font).height();
+    QImage legend(kScaleWidth + 2 * kCaptionHalfWidth, captionTop + captionHeight + kMargin,
+                  QImage::Format_RGB32);
+    legend.fill(Qt::white);
+
+    QPainter painter(&legend);
+    painter.drawImage(kCaptionHalfWidth, kMargin, strip);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < 6; ++i) {
+        // The inset of the strip and half the field cancel out, so the field starts at the offset.
+        const QRect field(CaptionOffset(i), captionTop, 2 * kCaptionHalfWidth, captionHeight);
+        painter.drawText(field, Qt::AlignCenter, QStringLiteral("%1℃").arg(captions[i]));
+    }
+    painter.end();
+    return legend;
+}
+
 // Reads an edit's text as a whole number.
 bool ReadWholeNumber(const QLineEdit* edit, int* value) {
     bool ok = false;
@@ -140,9 +181,19 @@
     BtnOk->setDefault(true);
     BtnCancel = new QPushButton(QStringLiteral("閉じる"), this);
     BtnCancel->setGeometry(230, 276, 75, 25);
+    auto* copyButton = new QPushButton(QStringLiteral("凡例をコピー"), this);
+    copyButton->setObjectName(QStringLiteral("BtnCopyLegend"));
+    copyButton->setGeometry(12, 276, 110, 25);
 
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Taken from the up-down positions, not from the labels: the labels' first captions need
+        // not match the temperatures that are set.
+        const orvenna::TemperatureScaleLabels scale =
+            orvenna::TemperatureScale(TempUpDown->Position(), TempMinUpDown->Position());
+        QGuiApplication::clipboard()->setImage(LegendPicture(scale, font()));
+    });
     // Connected last, so the captions stored above stand until the user changes a temperature.
     connect(MaxTempEdit, &QLineEdit::textChanged, this, [this] { MaxTempEditChange(); });
     // Both temperature edits drive the same handler, since the captions depend on the maximum and
@@ -154,9 +205,8 @@
     QLabel* labels[6] = {LabelRed, LabelYellow, LabelGreen, LabelWater, LabelBlue, LabelBlack};
     for (int i = 0; i < 6; ++i) {
         labels[i]->adjustSize();
-        // The centres are spread over 255 pixels in five steps. i = 0 gives 29, i = 1 gives 29 +
-        // 255 / 5 = 80, and i = 5 gives 284, the scale's last column.
-        const int centre = kScaleLeft + i * (kScaleWidth - 1) / 5;
+        // i = 0 gives 29, i = 1 gives 29 + 51 = 80, and i = 5 gives 284, the scale's last column.
+        const int centre = kScaleLeft + CaptionOffset(i);
         // Each label is centred on its point by half its own width, which is why adjustSize runs
         // first.
         labels[i]->move(centre - labels[i]->width() / 2, kScaleTop + 20);
